The no-printer calibration test checks only the outer frame of the sheet shown, so measuring lines that are missing or misplaced inside it would go unnoticed. Have it also confirm that both measuring lines sit where the calibration sheet places them, clear of the crosses.

The present check takes the bounding box of every dark pixel on the rendered sheet and compares it with CalibrationSheet::Frame widened by half a stroke. Since the frame is the outermost thing drawn, that box says nothing about what lies inside it. The frame runs from (1.0, 1.0) to (20.0, 28.7), so the expected box is (0.985, 0.985)-(20.015, 28.715) whether or not the line from CrossA to CrossB is drawn. The measuring lines are what a user holds a ruler against, so a preview with a good frame and a wrong line shouldn't pass.

boxCm already accepts a search area in centimetres, so I can look for each line in a narrow band around its place. Searching the whole interior of the frame would pick up the crosses and the text as well. Comparing single pixels would depend on how a 0.03 cm stroke falls on the 100 dpi grid, whereas the box comparison has a tolerance of 0.05 cm. I take the positions from CrossA, CrossB, CrossC and CrossArmCm, so the test repeats no layout numbers.

The stretch has to begin and end one arm length inside the crosses, because I don't want their perpendicular strokes in the band. For the line across, the band is (2.6, 1.9)-(16.4, 2.1) and the expected box is (2.6, 1.985)-(16.4, 2.015). A line lying 0.08 cm too low still falls inside the band, but its top edge is off by more than the tolerance, so it fails; under the present check it passes. A missing line fails too, since its box is empty or at most a trace of a cross arm at the band's end. The line down works the same way with the axes swapped, so one helper can serve both directions.

A bounding box does not detect a gap in the middle of a line, and I accept that: the aim here is position and extent. I assume the lines are drawn solid and as dark as the frame, and that no cross label reaches into the 0.2 cm band; both are probably so, given what the sheet is for. The frame check and the check that Result is empty stay as they are.

@@ -16,6 +16,19 @@
 #include <QtTest>
 
 using namespace tessaly;
+
+namespace {
+
+// The measuring line between two crosses, clear of their arms, reaching half a width to each side.
+QRectF lineBetween(const QPointF& from, const QPointF& to, double half)
+{
+    constexpr double Arm = CalibrationSheet::CrossArmCm;
+    const QRectF line(from, to);
+    return line.width() > line.height() ? line.adjusted(Arm, -half, -Arm, half)
+                                        : line.adjusted(-half, Arm, half, -Arm);
+}
+
+} // namespace
 
 // Runs in a process whose CUPS client looks for a server that does not exist, so the system has
 // no printer at all.
@@ -55,6 +68,13 @@
         const double half = CalibrationSheet::StrokeCm / 2;
         TESSALY_COMPARE_BOX(test::boxCm(shown, Dpi, test::dark),
                             CalibrationSheet::Frame.adjusted(-half, -half, half, half));
+        // Both measuring lines at their places, each looked for in a narrow band around it.
+        constexpr double HalfBandCm = 0.1;
+        for (const QPointF& end : {CalibrationSheet::CrossB, CalibrationSheet::CrossC}) {
+            const QRectF band = lineBetween(CalibrationSheet::CrossA, end, HalfBandCm);
+            TESSALY_COMPARE_BOX(test::boxCm(shown, Dpi, test::dark, band),
+                                lineBetween(CalibrationSheet::CrossA, end, half));
+        }
         QVERIFY(window->Result->text().isEmpty());
     }
 };
